The drag skeleton tests never use a drop rule's extra condition, so that condition could be ignored without any of them failing. Cover it: while the object is held still over the zone, the conditional rule should stay quiet until its condition becomes true, then fire.

A `DropRule` takes an optional extra condition as its last constructor argument, `when`, which is tested together with the zone. The fixture's spoon rule stops at the `ClampRect`, and the comment above the class describes its rules only by zone, rectangle and whether they remove the drag. With no condition in the table, a drag that skipped `when` altogether would behave the same in this scene.

I give the spoon a second rule with the same zone and the same rectangle as "stir", differing only in its log text, "pour", and in its condition. Wherever "stir" fires, the position and zone tests for "pour" pass too, so a missing "pour" can only come from the condition. A rule on another object or zone would leave the reader wondering whether geometry kept it quiet. For the condition I read whether the collider of `gate_` is enabled. The test can switch that through `h.obj("gate")`, so the fixture needs no extra flag and the test need not find the controller. The collider should be off when the scene loads, as the disabled-collider test probably relies on already.

Take the spoon pressed at (-4, 3) and moved to (0, 0), inside the rectangle. Under the present table that frame logs "stir" once, and enabling the gate's collider for one more held frame only brings "stir" to 2. With the new rule, the first frame gives "stir" 1 and "pour" 0, and the frame after the collider is enabled gives "stir" 2 and "pour" 1. Checking "stir" beside "pour" matters, because a zero for "pour" alone would also pass if no drag frame had run. Since the pointer stays still between the two checks, the test also pins that the condition is read again on each held frame and not just once at the press.

`logCount` compares whole lines, so a distinct text keeps existing "stir" counts untouched. Sharing the rectangle also means the new rule cannot pull the spoon anywhere "stir" would not. The comment above the class has to change as well, since it counts four rules and lists the ones that keep the drag.

@@ -11,9 +11,9 @@
 namespace tc::test {
 namespace {
 
-// Four rules cover the cases the tests need: piece has two sprite zones and a collider zone, spoon
-// has one zone with a rectangle. The "A" and "gate" rules remove the drag when they fire; "B" and
-// "stir" keep it.
+// Five rules cover the cases the tests need: piece has two sprite zones and a collider zone, spoon
+// has one zone with a rectangle, used by two rules. The second of them, "pour", also needs gate's
+// collider to be on. The "A" and "gate" rules remove the drag when they fire; the others keep it.
 class DragRuleFixture : public Script, public DropRuleSource {
  public:
   DragRuleFixture() {
@@ -29,6 +29,9 @@
     rules_.emplace_back(
         spoon_, DropZone::sprite(zoneA_), [this](RecipeDrag&) { log("stir"); },
         ClampRect{-0.5f, 0.5f, -0.5f, 0.5f});
+    rules_.emplace_back(
+        spoon_, DropZone::sprite(zoneA_), [this](RecipeDrag&) { log("pour"); },
+        ClampRect{-0.5f, 0.5f, -0.5f, 0.5f}, [this] { return find(gate_).collider->enabled; });
   }
   [[nodiscard]] const DropRules& dropRules() const override { return rules_; }
 
@@ -192,6 +195,21 @@
   EXPECT_EQ(logCount(h, "stir"), 62);
 }
 
+// "stir" and "pour" share zone and rectangle, so only the extra condition can hold "pour" back. It
+// is read again on each drag frame: the pointer does not move between the two checks.
+TEST(DragSkeleton, AConditionalRuleWaitsForItsConditionWhileHeldOverTheZone) {
+  Harness h(fixture());
+  h.start("drag");
+  h.press(-4, 3);
+  h.moveTo(0, 0);
+  EXPECT_EQ(logCount(h, "stir"), 1);
+  EXPECT_EQ(logCount(h, "pour"), 0);
+  h.obj("gate").collider->enabled = true;
+  h.frames(1);
+  EXPECT_EQ(logCount(h, "stir"), 2);
+  EXPECT_EQ(logCount(h, "pour"), 1);
+}
+
 // The move listener hears two of the three moves because it leaves before the last one. The press
 // and the release do not count as moves.
 TEST(DragSkeleton, NotificationListsReachWhoJoinedUntilTheyLeave) {
